The role test of the admin console closes the console after each way in, so it never shows what a way in does while the console is already open. A refused way could change the page in front unnoticed. The expected pages are also a bare list matched by position, so a failure does not name the way in. Please cover the ways in on an open console for each role, the admin label without a mod number on an open console, and the release of the skin connection when the language administrator's console closes. Failures in the role test should name the way in.

The role test takes five ways into the console as lambdas in an array: the admin label's menu, its click, the report counter, "Language Editor" and "Switch to Admin Page". For each one it selects tab 0, takes the way, appends the page shown to `reached` and closes the console. At the end it compares the whole list with `c.reached`. That proves where each way leads from a closed console, and nothing more.

The missing half is the open console. An administrator probably leaves the console open beside the main window and uses the ways in to jump between pages. The logic promises that a refused way does nothing at all, but in this test a refused way always meets a hidden console. If a refused way closed an open console or changed its page, the list in `reached` would still be right.

The second weakness is the form of the expectation. `reached` holds five strings whose meaning depends on their order, and that order is explained only in a comment on `RoleCase`. The skin administrator is written as four `Hidden` entries and then "Skins". When one of them is wrong, the failure prints two lists, and the reader has to count positions and go back to the comment.

I want both problems solved by one idea, which is to give the ways in names. An enum `WayIn` lists them, and a `QMap` called `WaysIn` pairs each with the text that a failed check prints. The map is ordered by its key, so `keys()` yields the ways in the order of the enum, which is the order the lambdas have now. One table therefore serves for both iterating and naming.

`ConsoleWorld` already owns the windows and the hooks, so taking a way in belongs there. Its new method `enter` maps a `WayIn` to the call that the lambda makes today, including the `click()` on the skin manager's `adminButton` whether the button is shown or not. I considered keeping the array of lambdas and adding a parallel array of names, but the new test and the log test need the same five calls, and parallel arrays would bring the dependence on position back.

In `RoleCase` the list becomes `opens`, a map from a way in to the page it leads to. A way that is not named there is refused. The skin administrator's expectation shrinks to one pair, `WayIn::SkinManager` with "Skins", and the player's map is empty. The compiler now checks the names of the ways, and `value(wayIn, Hidden)` gives the same expected string as the old position did.

The existing test keeps its strength. For `RestrictedWithExtendedLog`, the present code collects "hidden" four times and then "Server File", and compares that list once. The new loop makes five comparisons with the same five values, and each prints the name of its way when it fails. The check on the visibility of `adminButton` used to ask whether the last entry differed from "hidden". It now asks whether `opens` contains `WayIn::SkinManager`, which is true for the same three roles.

The new test on an open console first enters through `c.opens.lastKey()`. That is "Switch to Admin Page" for the full, skin and restricted administrators, and "Language Editor" for the language administrator. Then it selects tab 0 and takes every way in without closing the console. It tracks the page that should be in front: an allowed way replaces it and a refused way leaves it, which is `opens.value(wayIn, inFront)`.

For the full administrator the sequence starts on "SERVER Settings". The menu leaves that page in front, and then "Mods Manag.", "USER SUPPORT", "Language" and "Skins" follow, each reached from the page before it. For the restricted administrator the expected page is "Server File" after all five ways, although four of them are refused. If one of those four hid the console, the present test would pass and the new one would fail with the name of that way.

The menu needs some care. The console can be shown on a given page or where it was, and "open Admin Settings" probably uses the second form. Because the menu is the first way taken after tab 0 is selected, "SERVER Settings" is the right answer under either behaviour, so the test does not pin down a detail that I have not confirmed. Opening through the last allowed way also means that the label's click, which starts loading an upload template, happens once per world and not twice in quick succession.

The two cases without a role have no way in, so `lastKey()` must not be called on their empty map. The test guards that call, and then the expected start is `c.tabs.value(0, Hidden)`, which is "hidden" when there are no tabs. The five ways must leave it so. The final comparison of `w.tabs()` with `c.tabs` checks that no way in adds a page. Both role tests need the same preparation, so I move it into `takeRole` on the fixture, with the categories, the role and the logging switch in the order they have now.

The admin label has a refusal of its own that does not depend on the role: a label without a mod number does nothing. The present lines check this with "Admin" on a closed console only. After "77" has been loaded and the console shows, I select tab 0 and send "Admin" again. The page must still be "SERVER Settings" and `templateMod()` must still be "77". This case rests on the text of the label, so it stays with the publishing page's test and does not go into the role table.

Closing has a similar gap. The wiring lets go of the skin manager's connection whenever the console closes while the skin manager is not in use, and it names no role. The existing check for this enters through the skin manager's request. I add the language administrator, who enters through "Language Editor" and has no skin page: with the skin manager shown the connection survives the close, and with it hidden the connection ends. I keep this as a separate test so that the existing one still sends its signal directly.

The log test writes out the same five ways as separate calls, and a loop over `WaysIn` replaces them, so a way added later is covered there as well. Two details differ: the label names mod 512 where it named 5, and the skin manager's button is clicked where its signal was emitted. Neither matters to the check, which looks for the password and the role word. Tests that concern a single way keep calling its hook directly, because the call already says which way is meant.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +37,22 @@
 namespace {
 
 const QString AdminPassword = QStringLiteral("Adm1n-Secret-77");
+
+const QString Hidden = QStringLiteral("hidden"); // the page in front of a console that is not shown
+
+// The ways into the console.
+enum class WayIn {
+    AdminMenu, // the admin label's menu, "open Admin Settings"
+    AdminLabel, // a click on the admin label, which names a mod
+    ReportCounter,
+    LanguageEditor,
+    SkinManager, // the skin manager's "Switch to Admin Page"
+};
+
+// All of them, with the names that failed checks give them.
+const QMap<WayIn, const char *> WaysIn = {{WayIn::AdminMenu, "admin label's menu"},
+    {WayIn::AdminLabel, "click on the admin label"}, {WayIn::ReportCounter, "report counter"},
+    {WayIn::LanguageEditor, "Language Editor"}, {WayIn::SkinManager, "Switch to Admin Page"}};
 
 // Every window of the program wired as the program wires them, with the ways into the console.
 struct ConsoleWorld
@@ -77,7 +94,29 @@
     QString shownPage() const
     {
         return console()->isVisible() ? console()->tabs()->tabText(console()->tabs()->currentIndex())
-                                      : QStringLiteral("hidden");
+                                      : Hidden;
+    }
+
+    // Takes one way into the console, whether the role allows it or not.
+    void enter(WayIn wayIn)
+    {
+        switch (wayIn) {
+        case WayIn::AdminMenu:
+            hooks.openAdminConsole();
+            break;
+        case WayIn::AdminLabel:
+            hooks.loadUploadTemplate("512");
+            break;
+        case WayIn::ReportCounter:
+            hooks.openUserSupport();
+            break;
+        case WayIn::LanguageEditor:
+            hooks.openLanguageEditor();
+            break;
+        case WayIn::SkinManager:
+            windows.skinManager->adminButton->click(); // shown or not, it leads nowhere else
+            break;
+        }
     }
 
     // Decides the role as the start-up does, typing the password into the real prompt when asked.
@@ -106,9 +145,7 @@
     bool typePassword;
     bool extendedLog; // the settings window's "enable extended Log" raised AdminMode afterwards
     QStringList tabs;
-    // Where each way in leads: the admin label's menu, its click, the report counter, "Language
-    // Editor", "Switch to Admin Page".
-    QStringList reached;
+    QMap<WayIn, QString> opens; // the page each allowed way in leads to; the others are refused
 };
 
 QStringList allTabs()
@@ -121,6 +158,17 @@
 
 class ConsoleRoles : public testing::TestWithParam<RoleCase>
 {
+protected:
+    // Gives the world the case's role and its logging switch.
+    static void takeRole(ConsoleWorld &w)
+    {
+        const RoleCase &c = GetParam();
+        w.windows.main->setCategories({"Sound", "Maps"});
+        if (!c.adminFile.isEmpty())
+            w.decideRole(c.adminFile, c.typePassword);
+        if (c.extendedLog)
+            w.context->flags.AdminMode = true;
+    }
 };
 
 // Each role sees its pages and nothing else, and reaches them only by its own ways in; the
@@ -129,49 +177,58 @@
 {
     const RoleCase &c = GetParam();
     ConsoleWorld w;
-    w.windows.main->setCategories({"Sound", "Maps"});
-    if (!c.adminFile.isEmpty())
-        w.decideRole(c.adminFile, c.typePassword);
-    if (c.extendedLog)
-        w.context->flags.AdminMode = true;
+    takeRole(w);
 
     EXPECT_EQ(w.tabs(), c.tabs);
     EXPECT_EQ(w.console()->tabButtons().size(), c.tabs.size());
     EXPECT_EQ(w.console()->Timer1->isActive(), c.tabs.size() == admin::PageCount);
     EXPECT_EQ(w.windows.main->titleLabel->isVisibleTo(w.windows.main), c.tabs.size() == admin::PageCount);
 
-    const std::function<void()> waysIn[] = {
-        [&] { w.hooks.openAdminConsole(); }, [&] { w.hooks.loadUploadTemplate("512"); },
-        [&] { w.hooks.openUserSupport(); }, [&] { w.hooks.openLanguageEditor(); },
-        [&] { w.windows.skinManager->adminButton->click(); }, // shown or not, it leads nowhere else
-    };
-    QStringList reached;
-    for (const auto &wayIn : waysIn) {
+    for (WayIn wayIn : WaysIn.keys()) {
         w.console()->tabs()->setCurrentIndex(0);
-        wayIn();
-        reached.append(w.shownPage());
+        w.enter(wayIn);
+        EXPECT_EQ(w.shownPage(), c.opens.value(wayIn, Hidden)) << WaysIn[wayIn];
         w.console()->close();
     }
-    EXPECT_EQ(reached, c.reached);
 
     w.skinManager->Open();
     EXPECT_EQ(w.windows.skinManager->adminButton->isVisibleTo(w.windows.skinManager),
-        c.reached.last() != QStringLiteral("hidden"));
-}
-
-const QString Hidden = QStringLiteral("hidden");
+        c.opens.contains(WayIn::SkinManager));
+}
+
+// While the console shows, an allowed way in brings its page to the front and a refused one
+// leaves the page that was there; none of them hides the console or adds a page.
+TEST_P(ConsoleRoles, WaysInOnAnOpenConsoleChangeThePageOnlyWhenAllowed)
+{
+    const RoleCase &c = GetParam();
+    ConsoleWorld w;
+    takeRole(w);
+    if (!c.opens.isEmpty())
+        w.enter(c.opens.lastKey());
+    w.console()->tabs()->setCurrentIndex(0);
+    QString inFront = w.shownPage();
+    ASSERT_EQ(inFront, c.tabs.value(0, Hidden)) << "only a console without pages stays hidden";
+
+    for (WayIn wayIn : WaysIn.keys()) {
+        w.enter(wayIn);
+        inFront = c.opens.value(wayIn, inFront);
+        EXPECT_EQ(w.shownPage(), inFront) << WaysIn[wayIn];
+    }
+    EXPECT_EQ(w.tabs(), c.tabs);
+}
 
 INSTANTIATE_TEST_SUITE_P(Roles, ConsoleRoles,
     testing::Values(RoleCase {"FullAdministrator", "Admin\r\n", true, false, allTabs(),
-                        {"SERVER Settings", "Mods Manag.", "USER SUPPORT", "Language", "Skins"}},
-        RoleCase {
-            "SkinAdministrator", "SkinAdmin\r\n", false, false, {"Skins"}, {Hidden, Hidden, Hidden, Hidden, "Skins"}},
+                        {{WayIn::AdminMenu, "SERVER Settings"}, {WayIn::AdminLabel, "Mods Manag."},
+                            {WayIn::ReportCounter, "USER SUPPORT"}, {WayIn::LanguageEditor, "Language"},
+                            {WayIn::SkinManager, "Skins"}}},
+        RoleCase {"SkinAdministrator", "SkinAdmin\r\n", false, false, {"Skins"}, {{WayIn::SkinManager, "Skins"}}},
         RoleCase {"LanguageAdministrator", "LanguageAdmin\r\n", false, false, {"Language"},
-            {Hidden, Hidden, Hidden, "Language", Hidden}},
+            {{WayIn::LanguageEditor, "Language"}}},
         RoleCase {"RestrictedWithExtendedLog", "Admin\r\n", false, true, {"Server File"},
-            {Hidden, Hidden, Hidden, Hidden, "Server File"}},
-        RoleCase {"PlayerWithExtendedLog", "", false, true, {}, {Hidden, Hidden, Hidden, Hidden, Hidden}},
-        RoleCase {"OtherFirstLine", "admin\r\n", false, false, {}, {Hidden, Hidden, Hidden, Hidden, Hidden}}),
+            {{WayIn::SkinManager, "Server File"}}},
+        RoleCase {"PlayerWithExtendedLog", "", false, true, {}, {}},
+        RoleCase {"OtherFirstLine", "admin\r\n", false, false, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every page that has no tools yet says so, and the tabs run in rows that switch the pages.
@@ -234,6 +291,12 @@
     w.hooks.loadUploadTemplate("Admin");
     EXPECT_FALSE(w.console()->isVisible());
     w.hooks.loadUploadTemplate("77");
+    EXPECT_EQ(mods->templateMod(), "77");
+
+    // Nor does a label without a mod number change a console that shows.
+    w.console()->tabs()->setCurrentIndex(0);
+    w.hooks.loadUploadTemplate("Admin");
+    EXPECT_EQ(w.shownPage(), "SERVER Settings");
     EXPECT_EQ(mods->templateMod(), "77");
 }
 
@@ -308,6 +371,24 @@
     }
 }
 
+// The same holds for a console without the "Skins" page, opened by another way in.
+TEST(AdminConsole, ClosingTheLanguageConsoleReleasesTheSkinConnectionToo)
+{
+    support::FtpTestServer server;
+    ConsoleWorld w;
+    w.decideRole("LanguageAdmin\r\n", false);
+    net::FtpConnection &skins = w.context->connections.connection(net::ConnectionId::Skins);
+    skins.setSettings(server.settings());
+    for (bool skinManagerShown : {true, false}) {
+        skins.connect();
+        w.windows.skinManager->setVisible(skinManagerShown);
+        w.enter(WayIn::LanguageEditor);
+        ASSERT_EQ(w.shownPage(), "Language");
+        w.console()->close();
+        EXPECT_EQ(skins.isConnected(), skinManagerShown);
+    }
+}
+
 // Neither the admin password nor the role reaches the runtime log, its echo on standard error
 // or the log history, whatever the role and whichever way into the console is taken.
 TEST(AdminConsole, NeitherPasswordNorRoleIsLogged)
@@ -318,11 +399,8 @@
         testing::internal::CaptureStderr();
         w.decideRole(role.toUtf8() + "\r\n", true);
         w.context->flags.AdminMode = true; // every admin-only line is written
-        w.hooks.openAdminConsole();
-        w.hooks.loadUploadTemplate("5");
-        w.hooks.openUserSupport();
-        w.hooks.openLanguageEditor();
-        emit w.windows.skinManager->adminPageRequested();
+        for (WayIn wayIn : WaysIn.keys())
+            w.enter(wayIn);
         w.console()->close();
         w.context->log.LogLine("INFO: a line, so that the log is not empty");
         processEvents();
